The car diagram tests do not notice when a simulated user action never takes effect. If a field's window does not become active, the typing step fails but the test runs on and reports a second, misleading failure. Clicks on hidden buttons are not caught, a missing variant button would crash the run, and the fader's page-step checks also hold when the fader never moves. A click or typed value that does not land should fail the test at that action, and a test that stops midway should tear down safely. The program's behaviour stays as it is.

I start with `Type`, because two of the tests depend on it. It activates the field's window and then runs `QVERIFY(QTest::qWaitForWindowActive(window))`. `QVERIFY` reacts to a failure by recording it and returning from the enclosing function, and here that function is `Type` itself, not the test. Since `Type` returns `void`, the caller learns nothing and carries on as if the text had been entered.

The delay test shows what follows. If the window never becomes active, no key is sent and `edits.count()` is 0. The log then holds the real failure from the helper plus a second one from `QCOMPARE(edits.count(), 1)`, although the diagram has done nothing wrong. A reader who looks at the second message first goes hunting for a missing `delayEdited` signal. With a `Type` that returns `bool` and is called inside `QVERIFY`, the test stops on the typing line, which is where the problem is.

I considered keeping `Type` as a `void` function and checking `QTest::currentTestFailed()` after each call. That works, but it takes an extra statement at each call, and forgetting one brings the fault back without any sign. A `bool` result marked `[[nodiscard]]` makes the compiler warn about a caller that drops it. The failure is also reported with the line of the test that typed, which is more useful than a line inside the helper that several calls share.

`Type` can check two more things cheaply. A user cannot type into a hidden field, so it refuses one at the start. After the key clicks it compares the line edit's text with the requested text, and it presses Enter only if they match. If the selection was not replaced, for example, the field might hold old digits in front of the new ones, and the test would otherwise commit a number nobody asked for. I deliberately do not test `hasFocus()`, because focus can be reported differently when the panel is a secondary window of its owner, and the text comparison already answers the question that matters.

Clicks have a similar weakness. `QTest::mouseClick` is handed a widget and gives no result, and nothing in these tests asks whether the widget is on screen. This matters most for the position shown with `kNoChannel`, where the expected outcome is that no signal arrives. If `ShowPosition(kPosCentreHigh, true, kNoChannel)` wrongly left the button hidden, the count would probably still be 1 and the test would pass. A small `Click` helper that returns false for a missing or hidden button turns that case into a failure.

`Click` must not require the button to be enabled. The view's contract says that nothing can be done at a position with `kNoChannel`, so its button may well be disabled, and that is a legitimate way to ignore the click. Visibility is the right condition, because the same contract says that the position is shown when `visible` is true. The mixer button, the unit buttons and the variant buttons are all clicked after their window has been shown, so the condition holds for them as well.

The variant test fetches its two buttons with `findChild`, which returns a null pointer when no child has the given name. At present that pointer goes straight into `QTest::mouseClick`, so a renamed button would end the whole executable instead of failing one test. `Click` checks for null before it touches the button, and `current->isChecked()` is reached only after the click on `current` has succeeded. I also want `Chosen()` to be -1 after the click on the current variant. The dialog documents that value as meaning that nothing has been chosen, and it confirms that the click was ignored and did not merely leave the window open.

The page-step check is the one that can pass for the wrong reason most easily. After `triggerAction(QAbstractSlider::SliderPageStepAdd)` it compares the model's mix and the field's position with `panel->Fader(2, 0)->value()`. Those three numbers should agree before the action too, so the agreement does not prove that anything moved. The starting level comes from the start-up contents, and the test neither sets it nor looks at it.

Suppose that the cell starts at 100, the top of the mixer's range. The page step has no room, the fader stays at 100, the model holds 100 and the field shows 100, so both comparisons succeed without a single signal. Under the new lines the cell is first set to 40 by typing, and the fader must read 40. With Qt's default page step of 10 it then goes to 50, and the model and the field must read 50 as well. If the fader stays at 40, the test fails at once.

I check for a value above 40 and not for exactly 50, because `CFader` may set a page step of its own and this test has no reason to fix that number. I also prefer typing a known start to choosing the direction of the step from the current value. A fixed start makes each run the same and gives the step plenty of room whatever the start-up image holds. If the cell already holds 40, typing 40 again is harmless, since the checks look at the value and not at a count of signals.

The visibility checks around the mixer button have the same flaw. `QVERIFY(panel->isVisible())` after the first press means little unless the panel was hidden before it, and the same is true of the last press after `panel->close()`. The panel's contract says that closing hides it, so I assert the hidden state before both of those presses. The second press needs no such check, because there the panel is meant to be open already and the test compares its position.

Stopping early makes teardown more important. The three lambdas capture `mixer` by reference, and their connections have no context object. The panel is a child of `owner`, and `mixer` is declared after `owner`, so `mixer` is destroyed first while the panel is still alive. If a test stops with typed text still uncommitted, the field probably loses focus during teardown and commits it, which would send `cellChanged` into a destroyed presenter.

A plain `QObject` declared after `mixer` and passed as the context of the three connections solves this. Locals are destroyed in reverse order, so this object goes first and takes the connections with it before `mixer` disappears. The alternative is to declare `mixer` ahead of `owner`, but the presenter needs the panel in its constructor and the panel needs `owner`, so that order is not available without changing how the panel is owned.

The expected texts, sample counts and channel labels stay as they are, and no existing check is dropped. What these tests have to pin down is that an action landed before its consequences are judged: the button was on screen, the field held the typed text, and the fader left its starting value. Everything the new checks expect follows from the documented contracts of the view, the panel and the dialog, so they should pass with the program as it stands.

@@ -19,17 +19,33 @@
 
 namespace {
 
-// Types into the field as a user does, replacing its text, and commits with Enter.
-void Type(CNumField* field, const QString& text) {
+// Both helpers say whether the action took place, and the test wraps the call in QVERIFY. A
+// QVERIFY in here would end the helper alone, and the test would go on without its input.
+
+// Clicks the button as a user does. False, without a click, when there is no such button or it is
+// hidden. A disabled button is clicked all the same: ignoring the click is then its own doing.
+[[nodiscard]] bool Click(QPushButton* button) {
+    if (!button || !button->isVisible()) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Types into the field as a user does, replacing its text, and commits with Enter. False, without
+// the Enter, when the field is hidden, its window does not become active or the field does not
+// hold exactly the typed text.
+[[nodiscard]] bool Type(CNumField* field, const QString& text) {
+    if (!field->isVisible()) return false;
     // Keys go only to the active window, so the field's window is activated and the helper waits
     // for it; selecting all lets the typed text replace the old value.
     QWidget* window = field->window();
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    if (!QTest::qWaitForWindowActive(window)) return false;
     field->Edit()->setFocus();
     field->Edit()->selectAll();
     QTest::keyClicks(field->Edit(), text);
+    if (field->Edit()->text() != text) return false;
     QTest::keyClick(field->Edit(), Qt::Key_Return);
+    return true;
 }
 
 }  // namespace
@@ -45,8 +61,10 @@
         car.ShowPosition(kPosRearLeftLow, true, 2);
         car.ShowPosition(kPosCentreHigh, true, kNoChannel);
         QSignalSpy clicks(&car, &CarDiagram::positionClicked);
-        QTest::mouseClick(car.PositionButton(kPosRearLeftLow), Qt::LeftButton);
-        QTest::mouseClick(car.PositionButton(kPosCentreHigh), Qt::LeftButton);
+        // Click insists that both buttons are on screen, so a hidden centre-high button cannot
+        // pass for one that ignores its click.
+        QVERIFY(Click(car.PositionButton(kPosRearLeftLow)));
+        QVERIFY(Click(car.PositionButton(kPosCentreHigh)));
         // Only the first click counts: the position with kNoChannel emits no positionClicked.
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks.at(0).at(0).toInt(), int(kPosRearLeftLow));
@@ -71,7 +89,7 @@
                      {kDelayUnitInch, "272.4", "39.4"},
                      {kDelayUnitMs, "20.000", "2.896"}};
         for (const auto& c : cases) {
-            QTest::mouseClick(car.UnitButton(c.unit), Qt::LeftButton);
+            QVERIFY(Click(car.UnitButton(c.unit)));
             QCOMPARE(car.DelayField(kPosLeftSub)->Text(), QString(c.sub));
             QCOMPARE(car.DelayField(kPosFrontRightLow)->Text(), QString(c.frontRight));
             // After each click exactly one of the three unit buttons is checked.
@@ -91,7 +109,7 @@
         QSignalSpy edits(&car, &CarDiagram::delayEdited);
         // In centimetres, a typed 100 is 100 / 0.7208 ≈ 138.7 samples and goes out as 139, so the
         // value is rounded rather than truncated.
-        Type(car.DelayField(kPosFrontRightHigh), "100");
+        QVERIFY(Type(car.DelayField(kPosFrontRightHigh), "100"));
         QCOMPARE(edits.count(), 1);
         QCOMPARE(edits.at(0).at(0).toInt(), int(kPosFrontRightHigh));
         QCOMPARE(edits.at(0).at(1).toInt(), 139);
@@ -104,18 +122,24 @@
         owner.show();
         auto* panel = new MixerPanel(&owner);
         CMixerPresenter mixer(host, *panel);
-        // The test wires the button's and the panel's signals to the presenter by hand.
-        connect(&mixerButton, &QPushButton::clicked, [&] { mixer.OnMixerButton(); });
-        connect(panel, &MixerPanel::closed, [&] { mixer.OnPanelClosed(); });
-        connect(panel, &MixerPanel::cellChanged,
+        // The test wires the button's and the panel's signals to the presenter by hand. The panel
+        // belongs to owner and outlives the presenter; wiring, declared last, is destroyed first
+        // and ends the connections, so no late signal reaches a destroyed presenter even when a
+        // failed check leaves the test early.
+        QObject wiring;
+        connect(&mixerButton, &QPushButton::clicked, &wiring, [&] { mixer.OnMixerButton(); });
+        connect(panel, &MixerPanel::closed, &wiring, [&] { mixer.OnPanelClosed(); });
+        connect(panel, &MixerPanel::cellChanged, &wiring,
                 [&](int o, int k, int level) { mixer.OnCellChanged(o, k, level); });
         panel->SetMixerButton(&mixerButton);
 
-        QTest::mouseClick(&mixerButton, Qt::LeftButton);
+        // Hidden until the first press, so it is the press that shows it.
+        QVERIFY(!panel->isVisible());
+        QVERIFY(Click(&mixerButton));
         QVERIFY(panel->isVisible());
         const QPoint opened = panel->pos();
         panel->move(opened + QPoint(40, 40));
-        QTest::mouseClick(&mixerButton, Qt::LeftButton);
+        QVERIFY(Click(&mixerButton));
         QCOMPARE(panel->pos(), opened + QPoint(40, 40));  // untouched by the second press
         // Still only one MixerPanel under owner: the second press neither moves the panel nor
         // makes another.
@@ -132,20 +156,25 @@
 
         // A typed value reaches the model's mix for output 1 at input 9 and moves the matching
         // fader to it.
-        Type(panel->Field(1, 9), "55");
+        QVERIFY(Type(panel->Field(1, 9), "55"));
         QCOMPARE(int(host.Model().GetOutput(1)->GetMix(9)), 55);
         QCOMPARE(panel->Fader(1, 9)->value(), 55);
         // A page step on the fader works the other way: the model and the field follow the fader's
-        // new value.
+        // new value. The three would also agree if the fader never moved, as it cannot from the
+        // top of its range, so it starts from a typed 40 and has to leave it.
+        QVERIFY(Type(panel->Field(2, 0), "40"));
+        QCOMPARE(panel->Fader(2, 0)->value(), 40);
         panel->Fader(2, 0)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QVERIFY(panel->Fader(2, 0)->value() > 40);
         QCOMPARE(int(host.Model().GetOutput(2)->GetMix(0)), panel->Fader(2, 0)->value());
         QCOMPARE(panel->Field(2, 0)->Pos(), panel->Fader(2, 0)->value());
 
         panel->close();
-        // Closing the panel clears the presenter's open state, so the next press shows the panel
-        // again.
+        // Closing hides the panel and clears the presenter's open state, so the next press shows
+        // the panel again.
+        QVERIFY(!panel->isVisible());
         QVERIFY(!mixer.IsOpen());
-        QTest::mouseClick(&mixerButton, Qt::LeftButton);
+        QVERIFY(Click(&mixerButton));
         QVERIFY(panel->isVisible());
     }
 
@@ -154,12 +183,14 @@
         dialog.show();
         auto* current = dialog.findChild<QPushButton*>("variant.1");
         auto* other = dialog.findChild<QPushButton*>("variant.0");
-        // Clicking the variant already in use leaves the dialog open and that button checked; only
-        // another variant closes it, and Chosen then returns that variant's number.
-        QTest::mouseClick(current, Qt::LeftButton);
+        // Clicking the variant already in use leaves the dialog open, that button checked and
+        // nothing chosen (-1); only another variant closes it, and Chosen then returns that
+        // variant's number. Click fails for a button that findChild did not find.
+        QVERIFY(Click(current));
         QVERIFY(dialog.isVisible());
         QVERIFY(current->isChecked());
-        QTest::mouseClick(other, Qt::LeftButton);
+        QCOMPARE(dialog.Chosen(), -1);
+        QVERIFY(Click(other));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.Chosen(), 0);
     }
